Several rules in the kernel-free half of the exact Boolean are written out more than once or tangled together. The test for lying inside an operand is repeated for each operation type. The early exits and the choice of culling operands are interleaved in the shared solve path around a mutable flag. The closedness check walks triangle sides in two matching loops and formats two points by hand. Please give each of these rules one readable home, so that a later change cannot update one copy and miss another. Results, exceptions, message texts and early exits must stay exactly as they are.

I want to change how this code is organised and nothing about what it computes. Four spots need work: the winding rule, the type-dependent part of `solve`, the collection of edge uses, and the message for an open surface. In each of them one idea is either spelled out several times or mixed with another idea, so a reader has to compare copies to be sure that they agree.

In `TypeWindingRule`, the condition that a winding number means "inside" is `x > 0`. It appears as an identical lambda in the `Union`, `Intersect`, `Minus` and `Xor` cases, and once more as `w[0] > 0` in the `Minus` case. These five spellings have to agree, because zero and negative numbers must count as outside for every type. I give the condition one name, a local `inside` lambda, and use it in all five positions.

The algorithms themselves stay. I could count the inside operands once and derive all four answers from that count, but `Minus` also needs to know about the first operand separately. `any_of` and `all_of` also stop at the first deciding element, whereas a count reads the whole vector. The `switch` already reads like the definition of the four operations, so only the predicate needs a name. The `!w.empty()` guards stay in front, which matters because `Minus` reads `w[0]`.

For example, take `w` as {1, 0}. Today the union test finds 1 and returns true, the intersection test fails on 0 and returns false, the difference sees `w[0] > 0` with no later positive number and returns true, and the symmetric difference counts one and returns true. With `inside` the four answers are the same. For {2, -1} they are again true, false, true and true, because -1 fails the predicate just as 0 does.

The larger tangle is in `solve`. It declares `empty_result`, then works out `covering`, then returns to `empty_result` in a nested branch on the type. The intersection part runs three nested or sequential loops whose conditions all carry `!empty_result`, merely to stop early. Two questions about an operation type are therefore answered in alternating pieces, and the comment that explains the early exits stands well above the code that performs them.

I split these into two functions in the anonymous namespace. `covering_of` maps a type to a `Covering`: `All` for a union, `AllButFirst` for a difference, `None` otherwise. `known_empty` says whether the result is empty without running the Boolean. With a plain `return true` the loops need no flag, and the explanatory comments move next to the code they describe.

The order of the checks inside `known_empty` matters. Today every operand is tested with `operand_is_empty` before any boxes are compared. `boxes_overlap` probably takes minima and maxima over the vertex rows, which would be unsafe for a matrix without rows. The new function therefore runs `std::any_of` over all the operands first and returns if one is empty. After that, each operand has a proper triangle, and since the operands are readable at that point, each has vertices too.

Some small cases have to come out as before. A difference with no operands is known to be empty because `F.empty()` is tested before `F[0]`. An intersection with no operands is not known to be empty, since neither the `any_of` nor the pair loop finds anything, so it still goes on to `run_boolean`. Union and symmetric difference never take the early exit. When the exit is taken, `check_operands` still runs before the outputs are resized, so an open operand still raises `not_solid`.

The guards for culling need care. `covering` may differ from `None` only if the winding rule and the keep rule are both recognised and `options.cull` is set, whereas the early exit depends on the winding rule alone. It would be tempting to store the covering inside `TypeWindingRule`, but that would tie the winding rule to a decision that also needs the keep rule. So `solve` keeps the three conditions in one expression and calls `covering_of` only when they all hold. This also lets `covering` be const.

The recognition through `winding.target<TypeWindingRule>()` must keep working for rules passed in as `std::function` objects, because the extension obtains its rules from `boolean_type_to_rules` and hands them to the rule form of `mesh_boolean`. I leave the type names and the `target` calls alone, so that caller gets the same early exits and culling as now.

In `edge_uses`, a counting pass and a filling pass each loop over the rows, skip improper faces and step through three sides with `(c + 1) % 3`. They must visit exactly the same sides, otherwise the offsets in `start` no longer match what is written to `uses`. I move that walk into a small template, `for_each_side`, which passes each directed side to a callable. Collecting the sides in one vector and sorting it would avoid the second pass, but it would replace the bucket layout that the closedness check reads, which is more than this cleanup needs.

A single triangle with corners 4, 2, 7 shows the effect. Its sides are 4 to 2, 2 to 7 and 7 to 4. Before the partial sum, both the present loop and the new one increase `start[3]` twice and `start[5]` once. The filling pass then stores {4, 0} and {7, 1} in the bucket of vertex 2, and {7, 0} in the bucket of vertex 4. The traversal order is unchanged, so the entries within a bucket also arrive in the same order. A template parameter rather than `std::function` avoids an indirect call for each side.

The open-surface message prints two vertices with six separate coordinate accesses, with the parentheses split between neighbouring string literals. A `write_point` helper prints one vertex in parentheses. The precision of 15 is set on the stream before the helper receives it, so it still applies. For a side from (0, 0, 0) to (1, 0, 0) used once one way and never the other, the text still ends with "at the edge from (0, 0, 0) to (1, 0, 0) (1 triangle(s) one way, 0 the other)".

Since no behaviour changes, the tests should pin the existing contract: the four winding answers for mixed, negative and empty vectors, and the early exits through both forms of `mesh_boolean`. Results with `cull` on and off should also describe the same solid. For the message, a test should compare the full text for one open operand, because misplaced parentheses or a missing space are the likeliest slips here. The new helpers all have internal linkage, so no header has to change.

@@ -45,16 +45,16 @@
 struct TypeWindingRule {
     BooleanType type;
     bool operator()(const std::vector<int>& w) const {
+        const auto inside = [](int x) { return x > 0; };
         switch (type) {
         case BooleanType::Union:
-            return std::any_of(w.begin(), w.end(), [](int x) { return x > 0; });
+            return std::any_of(w.begin(), w.end(), inside);
         case BooleanType::Intersect:
-            return !w.empty() && std::all_of(w.begin(), w.end(), [](int x) { return x > 0; });
+            return !w.empty() && std::all_of(w.begin(), w.end(), inside);
         case BooleanType::Minus:
-            return !w.empty() && w[0] > 0 &&
-                   std::none_of(w.begin() + 1, w.end(), [](int x) { return x > 0; });
+            return !w.empty() && inside(w[0]) && std::none_of(w.begin() + 1, w.end(), inside);
         case BooleanType::Xor:
-            return std::count_if(w.begin(), w.end(), [](int x) { return x > 0; }) % 2 == 1;
+            return std::count_if(w.begin(), w.end(), inside) % 2 == 1;
         }
         return false;
     }
@@ -91,9 +91,29 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// A face lying inside an operand whose inside the rules drop it from, on both sides, is
+// dropped whatever the others: every operand's in a union, all but the first's in a
+// difference.
+detail::Covering covering_of(BooleanType type) {
+    if (type == BooleanType::Union) return detail::Covering::All;
+    if (type == BooleanType::Minus) return detail::Covering::AllButFirst;
+    return detail::Covering::None;
+}
+
+// Whether the result is empty for certain, on readable operands: an intersection with an empty
+// operand, or with two operands whose boxes are apart, or a difference whose first operand is
+// empty.
+bool known_empty(BooleanType type, const std::vector<VertexMatrix>& V,
+                 const std::vector<FaceMatrix>& F) {
+    if (type == BooleanType::Minus) return F.empty() || operand_is_empty(F[0]);
+    if (type != BooleanType::Intersect) return false;
+    // Boxes are taken only once every operand is known to have points.
+    if (std::any_of(F.begin(), F.end(), operand_is_empty)) return true;
+    for (size_t i = 0; i < V.size(); ++i)
+        for (size_t j = i + 1; j < V.size(); ++j)
+            if (!boxes_overlap(V[i], V[j])) return true;
+    return false;
+}
 
 // The one path of both forms of mesh_boolean: input checks, the early exits of an operation
 // type (when the rules are a type's), then the Boolean.
@@ -101,33 +121,15 @@
            const WindingRule& winding, const KeepRule& keep, VertexMatrix& VC, FaceMatrix& FC,
            BirthVector& J, std::vector<Notice>* notices, const BooleanOptions& options) {
     if (options.work_counts) *options.work_counts = WorkCounts();
-    // An intersection with an empty operand, or with two operands whose boxes are apart,
-    // is empty; so is a difference whose first operand is empty. Otherwise the closedness of
-    // readable operands is checked while the Boolean reads them in.
-    const bool readable = detail::operands_readable(V, F);
-    if (!readable) detail::check_operands(V, F);
-    bool empty_result = false;
-    // A face lying inside an operand whose inside the rules drop it from, on both sides, is
-    // dropped whatever the others: every operand's in a union, all but the first's in a
-    // difference. Only rules known to be those of a type tell it.
-    detail::Covering covering = detail::Covering::None;
+    // The closedness of readable operands is checked before an early exit, or else while the
+    // Boolean reads them in.
+    if (!detail::operands_readable(V, F)) detail::check_operands(V, F);
     const TypeWindingRule* typed = winding.target<TypeWindingRule>();
-    if (typed && keep.target<TypeKeepRule>() && options.cull) {
-        if (typed->type == BooleanType::Union) covering = detail::Covering::All;
-        if (typed->type == BooleanType::Minus) covering = detail::Covering::AllButFirst;
-    }
-    if (typed) {
-        if (typed->type == BooleanType::Intersect) {
-            for (size_t i = 0; i < F.size() && !empty_result; ++i)
-                empty_result = operand_is_empty(F[i]);
-            for (size_t i = 0; i < F.size() && !empty_result; ++i)
-                for (size_t j = i + 1; j < F.size() && !empty_result; ++j)
-                    empty_result = !boxes_overlap(V[i], V[j]);
-        } else if (typed->type == BooleanType::Minus) {
-            empty_result = F.empty() || operand_is_empty(F[0]);
-        }
-    }
-    if (empty_result) {
+    // Only rules known to be those of a type tell which operands cover.
+    const detail::Covering covering = typed && keep.target<TypeKeepRule>() && options.cull
+                                          ? covering_of(typed->type)
+                                          : detail::Covering::None;
+    if (typed && known_empty(typed->type, V, F)) {
         detail::check_operands(V, F);
         VC.resize(0, 3);
         FC.resize(0, 3);
@@ -194,6 +196,11 @@
 
 namespace {
 
+// Writes vertex v of V as "(x, y, z)", with the precision set on m.
+void write_point(std::ostream& m, const VertexMatrix& V, Eigen::Index v) {
+    m << "(" << V(v, 0) << ", " << V(v, 1) << ", " << V(v, 2) << ")";
+}
+
 // Operand i's points are finite and its triangles name points it has.
 void check_references(const VertexMatrix& V, const FaceMatrix& F, int i) {
     if (!V.allFinite()) {
@@ -218,25 +225,26 @@
     int forward;  // 1 for a->b with a < b, 0 for the other way
 };
 
+// Calls visit(a, b) for each side a->b of each proper triangle of F, in the order of F.
+template <typename Visit>
+void for_each_side(const FaceMatrix& F, Visit visit) {
+    for (Eigen::Index r = 0; r < F.rows(); ++r) {
+        if (!is_proper_face(F, r)) continue;
+        for (int c = 0; c < 3; ++c) visit(F(r, c), F(r, (c + 1) % 3));
+    }
+}
+
 // The uses of the edges of the proper triangles of F: those of the edges from vertex a are
 // uses[start[a] .. start[a + 1]).
 void edge_uses(const FaceMatrix& F, Eigen::Index vertices, std::vector<int>& start, std::vector<EdgeUse>& uses) {
     start.assign(static_cast<size_t>(vertices) + 1, 0);
-    for (Eigen::Index r = 0; r < F.rows(); ++r) {
-        if (!is_proper_face(F, r)) continue;
-        for (int c = 0; c < 3; ++c)
-            ++start[static_cast<size_t>(std::min(F(r, c), F(r, (c + 1) % 3))) + 1];
-    }
+    for_each_side(F, [&start](int a, int b) { ++start[static_cast<size_t>(std::min(a, b)) + 1]; });
     std::partial_sum(start.begin(), start.end(), start.begin());
     uses.resize(static_cast<size_t>(start.back()));
     std::vector<int> fill(start.begin(), start.end() - 1);
-    for (Eigen::Index r = 0; r < F.rows(); ++r) {
-        if (!is_proper_face(F, r)) continue;
-        for (int c = 0; c < 3; ++c) {
-            const int a = F(r, c), b = F(r, (c + 1) % 3);
-            uses[static_cast<size_t>(fill[static_cast<size_t>(std::min(a, b))]++)] = EdgeUse{std::max(a, b), a < b ? 1 : 0};
-        }
-    }
+    for_each_side(F, [&uses, &fill](int a, int b) {
+        uses[static_cast<size_t>(fill[static_cast<size_t>(std::min(a, b))]++)] = EdgeUse{std::max(a, b), a < b ? 1 : 0};
+    });
 }
 
 // Operand i is closed and consistently oriented: each edge is used as often from a to b as
@@ -255,11 +263,11 @@
             if (forward != backward) {
                 std::ostringstream m;
                 m.precision(15);
-                m << "its surface is open or not consistently oriented at the edge from ("
-                  << V(static_cast<Eigen::Index>(a), 0) << ", " << V(static_cast<Eigen::Index>(a), 1) << ", "
-                  << V(static_cast<Eigen::Index>(a), 2) << ") to (" << V(k->other, 0) << ", " << V(k->other, 1)
-                  << ", " << V(k->other, 2) << ") (" << forward << " triangle(s) one way, " << backward
-                  << " the other)";
+                m << "its surface is open or not consistently oriented at the edge from ";
+                write_point(m, V, static_cast<Eigen::Index>(a));
+                m << " to ";
+                write_point(m, V, k->other);
+                m << " (" << forward << " triangle(s) one way, " << backward << " the other)";
                 throw not_solid(i, m.str());
             }
             k = e;
